A reader that parses a large catalog can throw away a newer catalog that a save has just remembered for the same file. If the save is remembered while the parse is still running, the parse finishes later and puts its older text in the cache, or just clears the entry when that older text is too large to keep. The next read then has to parse the saved catalog again, although it was already in memory. What a write remembers or forgets for a file should stand against parses of that file that were already running. Each reader must still get the catalog of the text it passed.

parse_catalog_remembered looks for the path's entry under the cache's mutex, releases the mutex, parses, and then calls put, which takes the mutex again. Releasing the mutex for the parse is right, because parsing is the expensive step and other books should not wait for it. The weakness is that put acts without knowing what happened in between. It finds whatever entry the path has at that moment and treats it as the old one.

A write reaches the same put through remember_catalog. Suppose a reader has read the old text and is parsing it while a save places a new catalog and remembers it. The reader finishes last, so its put replaces the newer entry with the older one. Readers probably do not hold the book lock for the whole read, since a staged catalog is explicitly meant to be written while readers still see the old file. I would still check the locking in the callers, but the cache has its own mutex and should not depend on theirs.

Nobody gets a wrong catalog from this, because an entry is used only when its text equals the text passed in. What is lost is the benefit of the cache. The entry is supposed to describe what the file last held, and after this interleaving it describes the text before the save. The following read misses and parses a large catalog that the writer had already handed over.

Take a cache with nothing remembered for a path, a reader parsing a text A of 9,999,000 bytes, and a writer that remembers a text B of 10,000,000 bytes during that parse. Under the present lines, the reader's put drops B and stores A, so bytes goes from 10,000,000 to 9,999,000 and the next call with B parses again. Under the new lines, the reader's put returns before touching the entry, bytes stays at 10,000,000, and the next call with B gets the writer's catalog back.

The oversized case has the same cause. If A is 20 MiB, it is over the quarter of the 64 MiB budget that a single text may use, so the reader calls put with an empty string and a null catalog, and that only drops the path's entry. When the save has meanwhile shrunk the catalog to 10 MiB, the present lines discard the good new entry and store nothing in its place. The overtaken check therefore has to come before the entry is dropped, not just before a new one is stored.

I considered a single counter of writes that a reader compares before and after its parse. It is shorter, but a save of one book would then stop the parse of an unrelated book from being kept. A counter per path avoids that, but it has to outlive the entries, because a write may also forget an entry, so it would grow with every path ever written. Instead I record only the parses that are running, in a multimap from path to a flag. A write sets the flag of every running parse of its path, and the map holds no more elements than there are parses in progress. Elements of a multimap keep valid iterators when others are inserted or erased, so each parse can hold its own iterator.

The registration has to happen under the same lock as the failed lookup; otherwise a write could slip in between the two and go unnoticed. It also has to end on every path out: a parse error, an exception or a normal return. A small RunningParse class does this in its destructor, which takes the mutex. The optional that holds it is therefore declared outside the locked block, so it is never destroyed while this thread already holds the mutex. A hit returns before anything is registered and costs no extra allocation.

An overtaken reader still returns its own shared catalog, since that is the correct answer for the text it passed. Two readers that overlap without a write behave as they do now: the last to finish decides the entry, because nothing tells the cache which text is newer. A write remembered before the call starts is also outside this mechanism, since at that point an older text looks the same as a file changed by another program. If a write remembers the very text that a reader is parsing, the writer's catalog stays the shared one.

A single-threaded caller sees no difference, so the existing checks on remembered_catalog_bytes should hold. A test should overlap a parse of a long text with remember_catalog on the same path, then confirm that a later call with the remembered text returns the very pointer that was remembered. The overlap depends on timing, so the test should repeat the race and assert only results that hold in either order. The catalog returned to the overtaken reader should also be checked against its own text.

@@ -3,6 +3,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "store/book_files.h"
@@ -21,6 +22,8 @@
   std::mutex mutex;
   std::map<std::string, Parsed> catalogs;
   size_t bytes = 0;  // of the texts in `catalogs`
+  // The parses running now, by path: true once a write of the same file has overtaken one.
+  std::multimap<std::string, bool> parses;
 };
 
 Cache& cache() {
@@ -31,13 +34,42 @@
 // The books a session works on; past it, or past the byte budget, the cache starts over.
 constexpr size_t kMaxBooks = 64;
 
-// A null catalog, or one too large to keep, only drops the path's entry.
-void put(const std::filesystem::path& path, std::string text, SharedCatalog catalog) {
+// A parse going on outside the cache's lock, listed from the lookup that missed until it ends,
+// so that a write remembered meanwhile can tell it that its text is no longer the file's last.
+class RunningParse {
+ public:
+  // The caller holds the cache's mutex.
+  explicit RunningParse(std::string path) : entry_(cache().parses.emplace(std::move(path), false)) {}
+  // Takes the cache's mutex: the caller must not hold it.
+  ~RunningParse() {
+    std::lock_guard lock(cache().mutex);
+    cache().parses.erase(entry_);
+  }
+  RunningParse(const RunningParse&) = delete;
+  RunningParse& operator=(const RunningParse&) = delete;
+
+  // The caller holds the cache's mutex.
+  bool overtaken() const { return entry_->second; }
+
+ private:
+  std::multimap<std::string, bool>::iterator entry_;
+};
+
+// A null catalog, or one too large to keep, only drops the path's entry. `parse` is the parse
+// the catalog comes from, null for a write: a write overtakes the parses of its file that are
+// still running, and an overtaken parse leaves the cache as the write left it.
+void put(const std::filesystem::path& path, std::string text, SharedCatalog catalog, const RunningParse* parse) {
   Parsed replaced;
   std::map<std::string, Parsed> cleared;
   {
     std::lock_guard lock(cache().mutex);
     Cache& c = cache();
+    if (parse) {
+      if (parse->overtaken()) return;
+    } else {
+      auto [running, last] = c.parses.equal_range(path.string());
+      for (; running != last; ++running) running->second = true;
+    }
     auto it = c.catalogs.find(path.string());
     if (it != c.catalogs.end()) {
       c.bytes -= it->second.text.size();
@@ -59,16 +91,19 @@
 }  // namespace
 
 core::Result<SharedCatalog> parse_catalog_remembered(const std::filesystem::path& path, std::string_view text) {
+  std::optional<RunningParse> running;  // outside the block: its end takes the lock again
   {
     std::lock_guard lock(cache().mutex);
     auto it = cache().catalogs.find(path.string());
     if (it != cache().catalogs.end() && it->second.text == text) return it->second.catalog;
+    // Under the same lock as the lookup, so no write goes unnoticed between the two.
+    running.emplace(path.string());
   }
   auto parsed = parse_catalog(text);
   if (!parsed) return core::fail(parsed.error());
   auto shared = std::make_shared<const Catalog>(std::move(*parsed));
   bool kept = catalog_worth_remembering(text.size());
-  put(path, kept ? std::string(text) : std::string(), kept ? shared : nullptr);
+  put(path, kept ? std::string(text) : std::string(), kept ? shared : nullptr, &*running);
   return shared;
 }
 
@@ -80,7 +115,7 @@
 }
 
 void remember_catalog(const std::filesystem::path& path, std::string text, SharedCatalog catalog) {
-  put(path, std::move(text), std::move(catalog));
+  put(path, std::move(text), std::move(catalog), nullptr);
 }
 
 }  // namespace store
